The headless capture tests show that keeping can be turned on, but they do not check what happens when a capture that is already keeping sound is given another length. `keep()` promises that a new length starts empty, that 0 stops keeping, and that a length outside the allowed range draws a warning and keeps nothing, while time runs on in either case. Please extend the existing tests to cover a repeated length, a shorter one, 0, and refused lengths, including one above the maximum. Tests that measure sound would otherwise risk reading stale samples unnoticed.

`HeadlessAudioCapture` takes a length in its constructor and again through `keep()`. The contract of `keep()` has several parts: the kept stretch starts empty, 0 stops keeping, a value outside 0 to `kMaxKeepSeconds` logs a warning and keeps nothing, and the mixer is advanced regardless. The present checks mostly look at a capture whose length stays put. The gap is the transition from one length to another when frames have already been kept.

That transition is where a ring buffer can go wrong. The class holds a capacity, a write position and a count of kept frames, and a length change has to bring all three into agreement. If the count survived, `keptSamples()` could return sound from before the call. If the write position survived a move to a smaller capacity, the order of samples could be wrong. I have no sign that either fault exists, so I am pinning down promised behaviour and not repairing anything.

I prefer to extend the scenarios that are already here over building a separate fixture. Each of them ends with a capture in a known state, which is exactly the starting point a length change needs. The opening comment describes the rules being tested, so it should also say that a length can be replaced and what a refused length means. Its sentence about refused time remains true and only needs the rule for lengths beside it.

The frame-time cases are a good place for asking for the same length twice. Today they end by checking that `keptFrames()` equals `renderedFrames()`, because two seconds of room holds everything. For the 1/60 s case with 60 steps, both counts are about 48000. After another `keep(2.0)`, `keptFrames()` must be 0 while `renderedFrames()` must not move, since the latter counts every frame, kept or not.

One further step in each case then shows that keeping resumes. I compare `keptFrames()` with the growth of `renderedFrames()` since the call, instead of writing a fixed number. At 1/144 s a step is 333 or 334 frames depending on the carried fraction, and the contract of `keep()` does not say what happens to that fraction. The comparison holds in either case, and also for the case with a step of 0.0, where both sides are 0.

The ordering test needs a stronger check, because a count alone cannot show that the right samples remain. Its present loop walks 4800 kept frames and expects 0.25 from frame 2400 up to, but not including, frame 3360. I follow it with `keep(0.05)`, which has room for 2400 frames, then play a new blip of 960 frames and advance by 0.0625 s. That time is exactly 3000 frames at 48000 per second, and 0.0625 is exact in binary, so rounding plays no part.

With those values the first 600 rendered frames must be pushed out. The blip occupies rendered frames 0 to 959, so its last 360 frames remain at the front, followed by 2040 frames of silence. The result is 4800 floats, with 0.25 in both channels for frames 0 to 359 and 0.0 from frame 360 on. Leftover frames from the longer stretch, or a misplaced write position, would break this pattern. I keep the room above the 1024-frame render chunk, because a ring smaller than one chunk is a separate question.

Turning keeping off fits after the check that `kept[2 * 960]` is silent, since the capture there is holding 4800 floats. `keep(0.0)` must empty it. It must also stay quiet in the log, because 0 is a valid length and differs from a refused one in precisely that respect. I clear the log just before the call, so that an earlier warning cannot affect the answer.

Stopping must not freeze playback either. A clip of 4800 frames is still active after 0.05 s, which is 2400 frames, and has ended after a further 0.0625 s, which brings the total to 5400. I check the active voice count at both points, the growth of `renderedFrames()` by 5400, and that `keptSamples()` is still empty. A capture that stopped advancing along with keeping would fail here.

For refused lengths, the present check builds a capture with a negative length, sees the warning, and confirms that 0.01 s still renders 480 frames. That capture never held anything, so it cannot show that a refusal drops earlier sound. I use a second capture that accepts 1.0 and keeps 480 frames before every bad value. The values are -0.1, a NaN, `HUGE_VAL` and `kMaxKeepSeconds + 1.0`, which is 601. The last one matters because it is an ordinary finite number and exercises the upper bound; NaN is worth having because it fails every comparison and so slips past a carelessly written range check.

After each refusal the test expects a warning, no kept frames, and another 480 rendered frames with nothing retained. I do not try the maximum of 600 s itself, because stereo floats for that stretch would take about 230 MB, which is too much for a unit test. The new locals hold frame totals as `std::uint64_t`, so `<cstdint>` should be included directly. The checks that stand today all remain, and no production code has to change.

@@ -2,13 +2,16 @@
  * Drives a capture by hand, with advance() turning elapsed seconds into frames pulled from the
  * Mixer at 48000 per second. The capture retains only the latest stretch of the requested length,
  * as interleaved stereo. Voices move on even when nothing is kept, so sounds still end on time.
- * Time that is negative or not finite is refused with a warning.
+ * A new length may be given at any time: the kept stretch then starts empty, and 0 stops keeping.
+ * Time that is negative or not finite is refused with a warning. A length outside the allowed range
+ * draws a warning too, and counts as keeping nothing.
  */
 #include "platform/audio/HeadlessAudioCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -34,6 +37,14 @@
         EXPECT_NEAR(static_cast<double>(capture.renderedFrames()), c.expected, 1.0);
         // Two seconds of room is more than any case renders, so nothing may have been dropped.
         EXPECT_EQ(capture.keptFrames(), capture.renderedFrames());
+
+        // Asking for the same length again empties the kept stretch but not the total.
+        const std::uint64_t before = capture.renderedFrames();
+        capture.keep(2.0);
+        EXPECT_EQ(capture.keptFrames(), 0u);
+        EXPECT_EQ(capture.renderedFrames(), before);
+        capture.advance(c.frameSeconds);
+        EXPECT_EQ(capture.keptFrames(), capture.renderedFrames() - before);
     }
 }
 
@@ -55,6 +66,19 @@
         const bool inBlip = frame >= 2400 && frame < 3360;
         ASSERT_EQ(kept[2 * frame], inBlip ? 0.25f : 0.0f) << frame;
         ASSERT_EQ(kept[2 * frame + 1], kept[2 * frame]) << frame;
+    }
+
+    // A shorter length starts over with room for 2400 frames. 0.0625 s renders 3000, so the first
+    // 600 are pushed out, which leaves the last 360 of the new blip and then 2040 of silence.
+    capture.keep(0.05);
+    EXPECT_TRUE(capture.keptSamples().empty());
+    mixer.playOneShot(AudioClip::create("blip", std::vector<float>(960, 0.25f)));
+    capture.advance(0.0625);
+    const std::vector<float> shorter = capture.keptSamples();
+    ASSERT_EQ(shorter.size(), 4800u);
+    for (std::size_t frame = 0; frame < 2400; ++frame) {
+        ASSERT_EQ(shorter[2 * frame], frame < 360 ? 0.25f : 0.0f) << frame;
+        ASSERT_EQ(shorter[2 * frame + 1], shorter[2 * frame]) << frame;
     }
 }
 
@@ -80,6 +104,21 @@
     EXPECT_EQ(kept[0], 0.25f);
     EXPECT_EQ(kept[2 * 959], 0.25f);
     EXPECT_EQ(kept[2 * 960], 0.0f);
+
+    // A length of 0 is valid, so it draws no warning. The kept stretch goes, while time and voices
+    // run on: the clip of 4800 frames outlasts the first 2400 but not the 3000 after them.
+    Log::clear();
+    capture.keep(0.0);
+    EXPECT_FALSE(Log::contains(LogLevel::Warning, "HeadlessAudioCapture"));
+    EXPECT_EQ(capture.keptFrames(), 0u);
+    const std::uint64_t before = capture.renderedFrames();
+    mixer.playOneShot(AudioClip::create("blip", std::vector<float>(4800, 0.25f)));
+    capture.advance(0.05);
+    EXPECT_EQ(mixer.activeVoiceCount(), 1);
+    capture.advance(0.0625);
+    EXPECT_EQ(mixer.activeVoiceCount(), 0);
+    EXPECT_EQ(capture.renderedFrames(), before + 5400);
+    EXPECT_TRUE(capture.keptSamples().empty());
 }
 
 TEST(HeadlessAudioCaptureTest, InvalidTimesAreRefused) {
@@ -91,6 +130,23 @@
     none.advance(0.01);
     EXPECT_EQ(none.renderedFrames(), 480u);
     EXPECT_TRUE(none.keptSamples().empty());
+
+    // A length refused later on also drops what was kept under the accepted one before it.
+    HeadlessAudioCapture changed(mixer);
+    for (double bad : {-0.1, std::nan(""), HUGE_VAL, HeadlessAudioCapture::kMaxKeepSeconds + 1.0}) {
+        SCOPED_TRACE(bad);
+        changed.keep(1.0);
+        changed.advance(0.01);
+        EXPECT_EQ(changed.keptFrames(), 480u);
+        Log::clear();
+        changed.keep(bad);
+        EXPECT_TRUE(Log::contains(LogLevel::Warning, "HeadlessAudioCapture"));
+        EXPECT_EQ(changed.keptFrames(), 0u);
+        const std::uint64_t before = changed.renderedFrames();
+        changed.advance(0.01);
+        EXPECT_EQ(changed.renderedFrames(), before + 480);
+        EXPECT_TRUE(changed.keptSamples().empty());
+    }
 
     HeadlessAudioCapture capture(mixer, 1.0);
     // A refused step renders no frames at all, so the count stays at 0 through the whole loop.
